When a settings row has no usable stored value, the code that loads it is harder to read than it should be. Four places say `return absent();`, which looks as if a result is handed back although there is none. The `Clear` handling also works out the field's type by stripping a reference from a `decltype` expression. Make it plain at each of these places that the row's absent setting is applied and that loading of the row then ends, and make the reset name the field's type directly. What gets loaded, and the applied flag, must stay exactly as today.

`loadEntry` reads one row of the settings table, and each of its value kinds starts in the same way: it fetches an optional value and, if that is empty, falls back to what the row says about a missing value. That fallback is a local lambda called `absent`, defined just before the switch on `entry.kind()`. It captures everything by reference and switches over `entry.absent`. The behaviour is right, and I only want to change how it is expressed.

The first awkward point is the call. The Bool, Integer, String and DateTime cases all say `return absent();`. That is legal because the lambda returns void and so does the enclosing function, but it reads as if a result were passed on. A reader has to go back to the lambda to learn that it returns nothing and works only through side effects on `settings`. The name adds to this, because `absent` sounds like a predicate although it is an action that may clear `configapplied` or reset a field.

The second awkward point is the `Clear` branch. It visits `entry.member` with a generic lambda taking `auto member`, then recovers the field's type with `std::remove_reference_t<decltype(settings.*member)>`. The reference must be stripped because `settings.*member` is an lvalue expression, so `decltype` yields a reference type. None of that has to do with settings. It only rediscovers a type that the member pointer already carries.

I want an ordinary function, `applyAbsent`, in the anonymous namespace beside the other helpers. It needs only the row and the settings, so its two parameters state the whole dependency: `entry` is const and `settings` is the thing being changed. With `[&]` the lambda could also touch any other local of `loadEntry`, and a reader has to check its body to rule that out. A free function also avoids a new private member, which would mean changing the class declaration for something that uses no member of the class.

For the reset I use a lambda with an explicit template parameter, taking `Field T::*member`. Deduction then gives `Field` directly: `bool` for a `bool T::*`, `QString` for a `QString T::*`, and likewise for the other alternatives of the variant. The body becomes `settings.*member = Field();`, with no type arithmetic in front of it. Explicit template parameters on lambdas are a C++20 feature. The settings table's header already uses `std::span`, which is from the same standard, so this asks nothing new of the compiler.

I considered keeping the lambda where it is and only splitting the calls into a call and a `return`. That would fix the misleading return, but about twenty lines of fallback handling would still sit between the early exit above and the switch, which is the main work of the function. I also considered testing for absence once, ahead of the switch. That does not fit well, because the kinds do not all read their value with the same function and so hold different optional types. One early test would need either a second lookup or a variant of optionals.

At the four call sites the form becomes a braced block with `applyAbsent(entry, settings);` followed by `return;`. This costs two more lines per site than today. I accept that, because the two things that happen there, applying the fallback and leaving the function, become two statements. A bare `return;` is also how the block just above the switch already leaves, so the function ends up with one style of early exit.

Take a Bool row whose absent setting is `NotApplied`, with no stored value, while `configapplied` is true. Today `value` is empty, `absent()` sets `configapplied` to false, and the assignment to the field is never reached. With `applyAbsent`, the same switch label sets the same flag to false, and the following `return;` skips the same assignment. A stored 0 is a different case and stays different: the condition tests the optional and not the number, so 0 counts as present and the field becomes false through `*value != 0`.

For `Clear`, take `OinkLastModified`, the row that the lambda's comment names, holding "abc" in memory when its stored value is missing. Today `decltype(settings.*member)` is `QString &`, the stripped type is `QString`, and the field becomes an empty string. With the template parameter, `Field` is deduced as `QString` straight from the member pointer and the field becomes the same empty string. The flag is untouched in both versions.

One detail deserves a clearer comment than it has now. The existing one says that `Clear` resets the member to its default, which could be taken to mean the initial value in `TConsoleSettings`. What `Field()` yields is the empty value of the type. A `qint32` field such as `OinkInterval`, which starts at 15, would become 0 if its row ever used `Clear`. I keep that behaviour and let the comment on `applyAbsent` say it outright, so nobody picks `Clear` for a numeric row expecting the initial value back.

The DateTime case needs the same care as the others, because its optional comes from `decodeDateTime` and not directly from the tree. Its comment says that a value of the wrong length, or one that is not a finite number, counts as absent. That stays true, since the fallback hangs on the same `if (!value)` test. No stored name, format or order of reads is involved, and `loadEntry` keeps its signature, so code that loads settings through the store has nothing to adapt.

Since results must not move, the existing tests of the store are the main check, and they should pass unchanged. If I were to pin anything down further, it would be one row per absent setting: a missing value under `Keep` leaves both field and flag alone, one under `NotApplied` clears only the flag, and one under `Clear` empties only the field. Each of these can be observed through `load` with a field set to a recognisable value beforehand, so no test has to know about `applyAbsent` itself.

@@ -72,6 +72,25 @@
     return index;
 }
 
+// Treats a row whose value is missing or of another kind as the row's absent setting says. Clear
+// gives the field the empty value of its type, not the initial value TConsoleSettings declares, so
+// OinkLastModified becomes an empty string.
+void applyAbsent(const SettingsEntry &entry, TConsoleSettings &settings)
+{
+    switch (entry.absent) {
+    case SettingsAbsent::Keep:
+        break;
+    case SettingsAbsent::NotApplied:
+        settings.configapplied = false;
+        break;
+    case SettingsAbsent::Clear:
+        // Field is deduced from the member pointer, so this works for a row of any kind.
+        std::visit([&settings]<typename Field>(Field T::*member) { settings.*member = Field(); },
+                   entry.member);
+        break;
+    }
+}
+
 } // namespace
 
 // The tree and the secret box are owned here. The default file test accepts only existing regular
@@ -207,31 +226,13 @@
         return;
     }
 
-    // Applies the row's absent setting. Clear resets the member to its default whatever its type,
-    // so OinkLastModified becomes an empty string.
-    const auto absent = [&] {
-        switch (entry.absent) {
-        case SettingsAbsent::Keep:
-            break;
-        case SettingsAbsent::NotApplied:
-            settings.configapplied = false;
-            break;
-        case SettingsAbsent::Clear:
-            std::visit(
-                [&](auto member) {
-                    using Field = std::remove_reference_t<decltype(settings.*member)>;
-                    settings.*member = Field();
-                },
-                entry.member);
-            break;
-        }
-    };
-
     switch (entry.kind()) {
     case SettingsKind::Bool: {
         const auto value = m_tree->readDword(key, name);
-        if (!value)
-            return absent();
+        if (!value) {
+            applyAbsent(entry, settings);
+            return;
+        }
         settings.*std::get<bool T::*>(entry.member) = *value != 0;
         // For Createdscript, a stored 0 clears the applied flag even though the base key exists.
         if (entry.rule == SettingsRule::AppliedFlag && *value == 0)
@@ -240,8 +241,10 @@
     }
     case SettingsKind::Integer: {
         const auto value = m_tree->readDword(key, name);
-        if (!value)
-            return absent();
+        if (!value) {
+            applyAbsent(entry, settings);
+            return;
+        }
         qint32 &field = settings.*std::get<qint32 T::*>(entry.member);
         const qint32 number = qint32(*value);
         switch (entry.rule) {
@@ -272,8 +275,10 @@
     }
     case SettingsKind::String: {
         const auto value = m_tree->readString(key, name);
-        if (!value)
-            return absent();
+        if (!value) {
+            applyAbsent(entry, settings);
+            return;
+        }
         QString &field = settings.*std::get<QString T::*>(entry.member);
         switch (entry.rule) {
         case SettingsRule::VersionText:
@@ -311,8 +316,10 @@
     case SettingsKind::DateTime: {
         // A value of the wrong length, or one that is not a finite number, counts as absent.
         const auto value = decodeDateTime(m_tree->readBinary(key, name));
-        if (!value)
-            return absent();
+        if (!value) {
+            applyAbsent(entry, settings);
+            return;
+        }
         settings.*std::get<double T::*>(entry.member) = *value;
         return;
     }
